Image works out the same things in several places. HitTestInContext and GetPixel each repeat the steps that take a point from the context into the upright rectangle. RenderInContext and SampleTexel each map the two corners of the texture window, and the arithmetic for x is written out again for y. If one copy changes and another does not, a click or colour query can disagree with the picture on screen. Each of these rules should be stated once in this file, with identical drawing, hit results and colours, and no change to the class's interface.

HitTestInContext and GetPixel both begin their geometry with the same sequence. They invert context.transform, carry the point through it, copy GetSize() into a local variable and pass both to Unmirror. Only the answer for a rectangle without area differs: the hit test returns false and GetPixel returns Color(0). The shared part is a single rule about where a point lies in the picture, yet it is spelled out in both functions.

The second repetition concerns the texture window. RenderInContext passes texture.MapTexCoord(texCoordForMins) and texture.MapTexCoord(texCoordForMaxs) to DrawTexturedRect2d, and SampleTexel makes the same two calls to get uvMin and uvMax. The comment at the top of the file promises that sampling maps the window the same way the drawing does. Today that promise holds only because two separate pairs of calls happen to match.

The third repetition is between the axes. Unmirror tests size.x and size.y against kMinExtent in one condition, then keeps two dummy starts, left and top, for two calls to MakeSpanUpright. SampleTexel writes the interpolation and the truncating cast once for tx and once for ty. In such pairs a slip from x to y is easy to make and hard to notice, because the wrong line still compiles and looks plausible.

None of this gives a wrong result at present, so I treat it as a pure refactor. The aim is that a later change to mirroring, to the minimum extent or to the window mapping has one place to go. Hit tests and colour queries are only useful while they agree with what is drawn, and that is the reason to tie them together more firmly than by a comment.

For the point I want a helper that takes the context, the point and the size, and returns a std::optional holding the upright local point and the upright size. An empty optional means that the rectangle has no area. Each caller then keeps its own answer for that case, so false and Color(0) stay where they belong. This reads better than the two in-out parameters of Unmirror, whose values are only meaningful after it has returned true.

The result is a small struct, UprightPoint, with the members local and size. Both callers unpack it with a structured binding under those names, so the code that follows in each function can stay as it is. In the hit test, the half-open bounds check still reads local.x, local.y, size.x and size.y. In GetPixel, the call to SampleTexel still receives local, size.x and size.y.

I considered going further and having one function do the whole query, including texture.Peek(), the sampling and the tint. The two callers are not alike enough for that: the hit test checks the bounds before it goes on, while GetPixel samples directly. SampleTexel is also a private member, so a free function in this file can't call it, and a new member would have to be declared in the header. Sharing only the geometry keeps the change inside this file.

Unmirror becomes a rule for one axis, UnmirrorAxis, which takes a point coordinate and an extent. There is one small difference in the order of work. Today both extents are tested before anything is turned, whereas the new helper may turn x upright and then reject y. That can't be observed, because the half-processed values live in a local variable of FindUprightPoint and are dropped when it returns std::nullopt.

Take an image of size (-100, 50) under an identity transform and the point (-25, 10). The present code gets local as (-25, 10), and because 0 is greater than -100, MakeSpanUpright negates the x values, which leaves local.x at 25 and size.x at 100. If the window maps to 0..1 and the texture is 256 by 128 texels, tx is 0.25 * 256 = 64, and ty is 10 / 50 * 128 = 25.6, truncated to 25. With the new helpers the same negation happens on x, nothing happens on y, and CalcTexelIndex gives 64 and 25 again.

Now take a size of (100, 0.0005) with any point. The present condition finds 0.0005 below kMinExtent, which is 0.001, so the hit test returns false and GetPixel returns Color(0). With the new code, x passes, y is rejected, the optional is empty, and both functions give the same answers as before. An extent of exactly 0.001f is still accepted, because the comparison remains a strict less-than on the result of std::fabs.

For the window, a struct with min and max, filled by MapWindow, serves both the drawing and SampleTexel. MapWindow takes the TexturePath and the two corners as arguments because it is a free function and the members are private to Image. MapTexCoord is const and returns its result by value, so calling it just before the draw call instead of inside its argument list makes no difference. A window whose corners run backwards also keeps working, since nothing sorts min and max.

CalcTexelIndex keeps the arithmetic exactly as it stands: the difference of the corners times the fraction, plus the lower corner, times the texel count as a float, then the cast to int. I don't want to rearrange it, because a different rounding could move a point near a texel border to the neighbouring texel. The worked example in the comment belongs with the formula, so it moves there, and the division by w or h stays in SampleTexel.

Non-finite values deserve a glance as well, since the matrix inversion does not guard against a singular transform. The extent test has the same form as before, and the bounds check in the hit test is not rewritten into a positive form, which would treat a NaN coordinate differently. I would resist tidying that condition here, because doing so would change behaviour under the name of a refactor.

The comment at the top of the file should name the shared helpers, and the file should include <optional> itself now that its own helper returns one. SampleTexel keeps its signature, so the header needs nothing. Tests should pin down that a mirrored image and its upright twin give the same colour at matching points, that a size without area gives a miss and colour 0, and that a partial window samples the texel that is drawn there. The existing pixel tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the texture, or a coordinate window of it, over the image's size, and answers hit tests
  * and colour queries from the texel under a point. TexturePath loads, resolves and maps the
- * texture. HitTestInContext and GetPixel both invert the context transform into local space, turn
- * a mirrored size upright together with the point, and sample through SampleTexel, which maps the
- * window the same way the drawing does.
+ * texture. HitTestInContext and GetPixel both place the point with FindUprightPoint, which inverts
+ * the context transform into local space and turns a mirrored size upright together with the
+ * point, and both sample through SampleTexel. The drawing and SampleTexel take the window's
+ * texture coordinates from MapWindow, so that they agree.
  */
 #include "Common/Actors/Image.h"
 
@@ -14,6 +15,7 @@
 #include "Common/Scene/ClassMetadata.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zobrel {
 
@@ -25,19 +27,55 @@
     // Sizes this close to zero have no area to hit or sample.
     constexpr float kMinExtent = 0.001f;
 
-    // Turns a mirrored rectangle and the point upright; false for a
-    // rectangle without area.
-    bool Unmirror(Vector2& local, Vector2& size)
+    // A point in local space and the size of the rectangle it is tested
+    // against, both turned upright.
+    struct UprightPoint {
+        Vector2 local;
+        Vector2 size;
+    };
+
+    // The corners of an image's coordinate window, as coordinates of the
+    // texture file.
+    struct MappedWindow {
+        Vector2 min;
+        Vector2 max;
+    };
+
+    // Turns one axis of a mirrored rectangle and the point upright; false
+    // for an axis without extent.
+    bool UnmirrorAxis(float& point, float& extent)
     {
-        // fabs makes negative, mirrored sizes count too; SampleTexel later divides by both
-        // extents, so these must not be near zero.
-        if (std::fabs(size.x) < kMinExtent || std::fabs(size.y) < kMinExtent)
+        // fabs makes negative, mirrored extents count too; SampleTexel later divides by the
+        // extent, so it must not be near zero.
+        if (std::fabs(extent) < kMinExtent)
             return false;
-        float left = 0.0f;
-        float top = 0.0f;
-        MakeSpanUpright(left, size.x, local.x);
-        MakeSpanUpright(top, size.y, local.y);
+        float start = 0.0f;
+        MakeSpanUpright(start, extent, point);
         return true;
+    }
+
+    // Takes a point from the context into the upright rectangle of that
+    // size; none for a rectangle without area.
+    std::optional<UprightPoint> FindUprightPoint(const RenderContext& context, const Vector2& point,
+        const Vector2& size)
+    {
+        UprightPoint found { context.transform.CalcInversed().TransformVector(point), size };
+        if (!UnmirrorAxis(found.local.x, found.size.x) || !UnmirrorAxis(found.local.y, found.size.y))
+            return std::nullopt;
+        return found;
+    }
+
+    MappedWindow MapWindow(const TexturePath& texture, const Vector2& mins, const Vector2& maxs)
+    {
+        return { texture.MapTexCoord(mins), texture.MapTexCoord(maxs) };
+    }
+
+    // The texel at a fraction of the way through the window, on one axis.
+    int CalcTexelIndex(float uvMin, float uvMax, float fraction, int texelCount)
+    {
+        // Example: window 0..1, local.x 25 of width 100 on a 256-texel-wide texture gives
+        // (1 * 0.25 + 0) * 256 = 64; the int cast truncates toward zero.
+        return int(((uvMax - uvMin) * fraction + uvMin) * float(texelCount));
     }
 
 } // namespace
@@ -90,8 +128,9 @@
     // The context colour already holds this image's own colour; the engine
     // applies it once more here, and scenes are authored with that.
     const Color colour = Color::Modulate(GetColor(), context.color);
+    const MappedWindow window = MapWindow(texture, texCoordForMins, texCoordForMaxs);
     RenderSystem::GetInstance()->DrawTexturedRect2d(drawn, Vector2(0.0f, 0.0f), GetSize(),
-        texture.MapTexCoord(texCoordForMins), texture.MapTexCoord(texCoordForMaxs), 0.0f, Vector2(1.0f, 1.0f),
+        window.min, window.max, 0.0f, Vector2(1.0f, 1.0f),
         colour, RenderSystem::GetTextureCombineMode(BlendMode(context.blendMode)));
 }
 
@@ -102,10 +141,10 @@
     // Any other hit-test method is left to Graphic.
     if (GetHitTestMethod() != HIT_TEST_CONTENTS)
         return Graphic::HitTestInContext(context, point);
-    Vector2 local = context.transform.CalcInversed().TransformVector(point);
-    Vector2 size = GetSize();
-    if (!Unmirror(local, size))
+    const std::optional<UprightPoint> found = FindUprightPoint(context, point, GetSize());
+    if (!found)
         return false;
+    const auto& [local, size] = *found;
     // Half-open bounds: a point exactly on the right or bottom edge misses, so local divided by
     // size stays below 1 when sampled.
     if (local.x < 0.0f || local.x >= size.x || local.y < 0.0f || local.y >= size.y)
@@ -125,22 +164,19 @@
     // The full context is built because the point comes in root-scene coordinates, not in a
     // parent's context.
     const RenderContext context = CalcFullRenderContext();
-    Vector2 local = context.transform.CalcInversed().TransformVector(point);
-    Vector2 size = GetSize();
-    if (!Unmirror(local, size))
+    const std::optional<UprightPoint> found = FindUprightPoint(context, point, GetSize());
+    if (!found)
         return Color(0);
+    const auto& [local, size] = *found;
     const ManagedTexturePtr sampled = texture.Peek();
     return Color::Modulate(SampleTexel(*sampled.Get(), local, size.x, size.y), context.color);
 }
 
 Color Image::SampleTexel(const Texture& sampled, const Vector2& local, float w, float h) const
 {
-    const Vector2 uvMin = texture.MapTexCoord(texCoordForMins);
-    const Vector2 uvMax = texture.MapTexCoord(texCoordForMaxs);
-    // Example: window 0..1, local.x 25 of width 100 on a 256-texel-wide texture gives (1 * 0.25 +
-    // 0) * 256 = 64; the int cast truncates toward zero.
-    const int tx = int(((uvMax.x - uvMin.x) * (local.x / w) + uvMin.x) * float(sampled.GetWidth()));
-    const int ty = int(((uvMax.y - uvMin.y) * (local.y / h) + uvMin.y) * float(sampled.GetHeight()));
+    const MappedWindow window = MapWindow(texture, texCoordForMins, texCoordForMaxs);
+    const int tx = CalcTexelIndex(window.min.x, window.max.x, local.x / w, sampled.GetWidth());
+    const int ty = CalcTexelIndex(window.min.y, window.max.y, local.y / h, sampled.GetHeight());
     return sampled.GetPixel(tx, ty);
 }
 
